The PlainFormat tests compare its results with vsnprintf, but they leave gaps. Both buffers start out zeroed, so a missing terminator, or one written into no room at all, goes unnoticed. Texts are cut at a handful of sizes, and none of them holds the whole text. Numbers are single picks rather than the values where a digit is gained. Please have the tests catch terminator mistakes, compare several kinds of text in every room from zero to past a full fit, cover int, long and long long at their digit boundaries, and check more formats that must be left to vsnprintf.

PlainFormat::format promises to do and return what vsnprintf does for a plain format, and to return kOther for any other. Pages of text are assembled from thousands of such pieces, so a wrong count or a missing terminator would probably spoil whatever is written after it. The tests have the right shape for checking this, since they run both functions on the same arguments and compare the results. What they lack is the ability to see some mistakes, and enough inputs where mistakes are likely.

The first weakness is in inRoom. Both ours and theirs are initialised with = {}, so each holds 512 zero bytes before either function runs. The later comparison takes the whole arrays, which is good, but a zero that was written looks the same as a zero that was already there. In a room of 5, "Device Id: %d\n" should leave "Devi" and a terminator. If PlainFormat forgot that terminator, the fifth byte would still be zero and the check would pass. The same happens in a room of 0, where nothing may be written: a stray zero in the first byte is invisible.

I therefore fill both buffers with a byte that none of the compared formats produces, and '~' serves. In the room of 5, a forgotten terminator then leaves '~' where vsnprintf leaves a zero, and the texts differ. In the room of 0, vsnprintf leaves 512 '~' bytes, and a stray zero stands out. I prefer this to a separate check on the last byte of the room, because the existing whole-array comparison already does the work once the starting contents are distinguishable. It also catches a zero written beyond the terminator, which an explicit check on one position would miss.

The second weakness is the list of rooms in CutsAndCountsAsVsnprintf: 0, 1, 2, 5, 12, 13 and 14. "Device Id: 12345\n" is 17 characters long, so it needs 18 bytes with its terminator, and "first and second" is 16 characters, so it needs 17. The loop stops at 14, which means neither text is ever made whole there. The rooms around the exact fit, where an off-by-one error would show, are absent. The number is cut after its first and second digits only, and the test has no hexadecimal number, no %% and no null text.

A longer list of rooms would fix those two texts but would have to be recalculated for each new one. Instead I ask vsnprintf for the length by calling inRoom with a room of 0, and walk from 0 to that length plus 2. For the device text this gives rooms 0 to 19: room 17 still loses the newline, room 18 is the exact fit, and room 19 has a byte to spare. All seven present rooms remain included for both texts. With that helper, it costs one line each to add a text mixing %%, %c and a null %s, the extreme decimal numbers, and a 16-digit hexadecimal number in both cases.

The third gap concerns the numbers. The first cases of MakesWhatVsnprintfMakes use values such as 7, 0, -1, INT_MIN and INT_MAX. A hand-written conversion is also likely to go wrong where a number gains a digit, for example between 999999999 and 1000000000. I want those values derived from the type rather than typed out, so that long is covered correctly whether it has 32 or 64 bits. For each of int, long and long long I take both limits, zero, and the numbers at and just below each power of 10 and of 16 in the positive range, along with their negatives.

The loop that builds the powers must not overflow, because that would be undefined behaviour in the test itself. It multiplies only while the current power is at most the maximum divided by the base. For a 32-bit int and base 10, it accepts 100000000, since that is below 214748364, produces 1000000000 and stops. Each value goes to %d and %i as it is, and to %u, %x and %X converted to the matching unsigned type, so the negative values also exercise large unsigned numbers. The format string comes from the test with the matching length modifier, which keeps the argument types correct for the variadic call.

Finally, LeavesEveryOtherFormatToVsnprintf should include more conversions outside the documented set, such as %o, %g, %hhd, %jd and %5c. It should also include formats whose unsupported part follows a valid one: "%d %5d" and "%d %d %o" must return kOther even though their first conversions are plain, and "text%" ends in a lone percent sign. The header states that any such format gives kOther, so these expectations follow from the contract. The existing entries stay, and since dst is documented as spoilt in this case, only the return value should be checked.

The header's contract supports everything I expect here, and vsnprintf remains the reference for every compared text, so I do not type out any formatted output by hand. When a check fails, the trace should name the room or the number, because the format alone would not identify the failing case in a loop. PlainFormat itself needs no change for this.

@@ -6,7 +6,11 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "PlainFormat.h"
 
@@ -28,8 +32,12 @@
     va_start(ap, f);
     std::va_list again;
     va_copy(again, ap);
-    char ours[512] = {};
-    char theirs[512] = {};
+    // No format compared here makes a '~': a byte left alone is told from a
+    // zero that was written.
+    char ours[512];
+    char theirs[512];
+    std::memset(ours, '~', sizeof ours);
+    std::memset(theirs, '~', sizeof theirs);
     b.ours = PlainFormat::format(ours, room, f, ap);
     va_end(ap);
     b.theirs = std::vsnprintf(theirs, room, f, again);
@@ -42,6 +50,35 @@
 void expectSame(const Both& b) {
     EXPECT_EQ(b.ours, b.theirs) << b.format;
     EXPECT_EQ(b.oursText, b.theirsText) << b.format;
+}
+
+// expectSame in every room from none to one byte more than the text needs.
+template <typename... Args>
+void expectSameInEveryRoom(const char* f, Args... args) {
+    const auto length = static_cast<std::size_t>(inRoom(0, f, args...).theirs);
+    for (std::size_t room = 0; room <= length + 2; ++room) {
+        SCOPED_TRACE(room);
+        expectSame(inRoom(room, f, args...));
+    }
+}
+
+// expectSame for `f`, which takes two T and three unsigned T, at the ends of
+// T and about each power of 10 and 16 in it, where a number gains a digit.
+template <typename T>
+void expectSameAtEdges(const char* f) {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> edges{Limits::min(), Limits::max(), 0};
+    for (const T base : {10, 16}) {
+        for (T power = 1; power <= Limits::max() / base;) {
+            power *= base;
+            edges.insert(edges.end(), {power - 1, power, 1 - power, -power});
+        }
+    }
+    for (const T n : edges) {
+        SCOPED_TRACE(n);
+        const auto u = static_cast<typename std::make_unsigned<T>::type>(n);
+        expectSame(inRoom(512, f, n, n, u, u, u));
+    }
 }
 
 TEST(PlainFormat, MakesWhatVsnprintfMakes) {
@@ -57,12 +94,18 @@
     expectSame(inRoom(512, "SAS Address(%d): 0x%llx\n", 1, 0x5000c50012345678ULL));
 }
 
+TEST(PlainFormat, MakesNumbersOfEveryLengthAtTheirEdges) {
+    expectSameAtEdges<int>("%d %i %u %x %X");
+    expectSameAtEdges<long>("%ld %li %lu %lx %lX");
+    expectSameAtEdges<long long>("%lld %lli %llu %llx %llX");
+}
+
 TEST(PlainFormat, CutsAndCountsAsVsnprintf) {
-    for (std::size_t room : {0, 1, 2, 5, 12, 13, 14}) {
-        SCOPED_TRACE(room);
-        expectSame(inRoom(room, "Device Id: %d\n", 12345));
-        expectSame(inRoom(room, "%s and %s", "first", "second"));
-    }
+    expectSameInEveryRoom("Device Id: %d\n", 12345);
+    expectSameInEveryRoom("%s and %s", "first", "second");
+    expectSameInEveryRoom("100%% %c%c %s.", 'o', 'k', static_cast<const char*>(nullptr));
+    expectSameInEveryRoom("%d %u %ld %lu", INT_MIN, UINT_MAX, LONG_MIN, ULONG_MAX);
+    expectSameInEveryRoom("0x%llx %llX", 0x30000000001000bfULL, 0x30000000001000bfULL);
 }
 
 // PlainFormat's answer for `f` with a few whole numbers for arguments.
@@ -77,7 +120,8 @@
 
 TEST(PlainFormat, LeavesEveryOtherFormatToVsnprintf) {
     for (const char* f : {"%5d", "%-5s", "%05u", "%.2f", "%hd", "%zu", "%p", "%ls", "%lc", "%lld%", "%", "%+d", "% d",
-                          "%#x", "%*d", "%n", "%e", "%lf", "%2$d"}) {
+                          "%#x", "%*d", "%n", "%e", "%lf", "%2$d", "%o", "%g", "%hhd", "%jd", "%5c",
+                          "%d %5d", "%d %d %o", "text%"}) {
         EXPECT_EQ(plainOnly(f, 1, 2, 3), PlainFormat::kOther) << f;
     }
     EXPECT_EQ(plainOnly(nullptr), PlainFormat::kOther);
